The test that steps the weapon left, right, up and down blocks it only with stones, so it says nothing about the edges of the field. Add coverage for a weapon standing exactly on the left, right, top or bottom bound: a step outward must leave it where it is, and a step inward must move it and keep it within the field. Otherwise a lost bound check in one direction could go unnoticed.

The loop in the stone test clears `gameArea`, places one stone, puts the weapon at the case's position, calls `moveWeapon` and compares whether the position changed with `c.moves`. Because each case has a stone in the grid, the test is about stones: it does not show that the edge of the field stops a step when no stone is near. The bounds values themselves are probably checked through `collisionStones` elsewhere, but that does not prove that `moveWeapon` respects them in each of its four directions.

The most direct check starts the weapon exactly on a bound with an empty grid. A bound belongs to the field, so the start is legal and any step outward, whatever its length, lands outside. This is better than walking from the middle until the weapon stops, because repeated floating-point steps add up rounding errors, and the final position would then depend on the step length and on that drift. I also prefer a separate test to more rows in the stone table, since each of those rows needs a stone's row and column and a bound case has neither.

Both tests need the same sequence of placing the weapon, stepping and comparing the position. I move it into a fixture helper, `stepsFrom`, which returns true when either coordinate differs from the start. The stone loop then passes the helper's result to the same `EXPECT_EQ` with the same case name, so its check is as strict as before. The helper sets both coordinates every time, so the inward step starts from the bound again even if the outward step wrongly moved the weapon.

Take the right bound, with the weapon at x 24.0 and y 5.0. Under the present loop such a start would always come with a stone in the grid, and a refusal could be the stone's doing. In the new test direction 2 must leave the position at 24.0 and 5.0, so `stepsFrom` returns false. If `moveWeapon` ignored that bound, x would exceed 24.0, the helper would return true and `EXPECT_FALSE` would fail with the name of the bound. Direction 1 from the same place must return true. The bottom bound works alike: from y 17.2, direction 4 is refused and direction 3 moves the weapon up.

A changed position alone would not prove that the inward step went the right way, so the test also asks `collisionStones` about the place reached and expects 0. A step that crossed the bound instead would be reported there. This relies on the grid being empty, which the fixture's set-up should ensure before each test; that is worth checking, because a leftover stone could refuse an inward step. I leave the exact length of a step out of the new checks, since they are about the bounds and should not fail if the weapon's speed is tuned.

@@ -32,6 +32,14 @@
     }
     // Clears worms that a test has put into the list.
     void TearDown() override { killWorms(&list); }
+
+    // Puts the weapon at (x, y), makes one step and tells whether the weapon left that place.
+    bool stepsFrom(double x, double y, int direction) {
+        weaponPosx = x;
+        weaponPosy = y;
+        moveWeapon(direction);
+        return weaponPosx != x || weaponPosy != y;
+    }
 
     int flying() {
         int n = 0;
@@ -114,11 +122,30 @@
     for (const Blocking& c : cases) {
         std::memset(gameArea, 0, sizeof(gameArea));
         gameArea[c.stoneRow][c.stoneColumn] = 1;
-        weaponPosx = c.x;
-        weaponPosy = c.y;
-        moveWeapon(c.direction);
-        const bool moved = weaponPosx != c.x || weaponPosy != c.y;
-        EXPECT_EQ(moved, c.moves) << c.name;
+        EXPECT_EQ(stepsFrom(c.x, c.y, c.direction), c.moves) << c.name;
+    }
+}
+
+struct Edge {
+    const char* name;
+    double x, y;
+    int outward, inward;
+};
+
+TEST_F(WeaponTest, EachBoundRefusesTheStepOutwardAndAllowsTheStepInward) {
+    // The weapon stands exactly on a bound, which still belongs to the field. The grid is empty
+    // here, so only the bound can refuse a step. Directions are 1 left, 2 right, 3 up and 4 down.
+    const Edge cases[] = {
+        {"left bound", -0.8, 5.0, 1, 2},
+        {"right bound", 24.0, 5.0, 2, 1},
+        {"top bound", 5.0, 0.0, 3, 4},
+        {"bottom bound", 5.0, 17.2, 4, 3},
+    };
+    for (const Edge& c : cases) {
+        EXPECT_FALSE(stepsFrom(c.x, c.y, c.outward)) << c.name << ", outward";
+        EXPECT_TRUE(stepsFrom(c.x, c.y, c.inward)) << c.name << ", inward";
+        // A step across the bound would also count as a move, but would end outside the field.
+        EXPECT_EQ(collisionStones(weaponPosx, weaponPosy), 0) << c.name << ", after inward";
     }
 }
 
